Sorting the archive by source, destination or router compares the addresses as plain text, so 10.0.0.10 comes before 10.0.0.9 in ascending order, and neighbouring hosts end up far apart. The list of distinct routers has the same problem. Please make these three sorts and the router list compare the decimal numbers inside an address, ports included, by value, so that someone looking through alerts can follow a subnet from one host to the next. The order must stay definite, so that paging remains reliable. Sorting by any other column should stay as it is.

Rows builds its ORDER BY from a name in kColumnNames, the direction and the id, and it names no collation. Unless the schema declares one for these columns, which I consider unlikely but should check, SQLite compares the text byte by byte. Routers does the same with its plain ORDER BY router. That suits names and kinds, but the source and destination fields hold address:port text, and the router field is probably an address too. Byte order does not follow the numeric order of such values.

Take two rows with the sources 10.0.0.9:443 and 10.0.0.10:443. Under the present ascending sort the first difference is '9' against '1', so 10.0.0.10:443 comes first. The pair 10.0.0.1:80 and 10.0.0.10:80 also comes out the wrong way round, because '0' is a smaller byte than ':'. With runs of digits compared as numbers, 9 is less than 10 in the first pair and 1 is less than 10 in the second, so both pairs come out in host order. Ports gain as well: 10.0.0.9:80 then precedes 10.0.0.9:443.

The ordering has to happen inside SQLite. Rows applies LIMIT and OFFSET in the query, and the archive model asks for one page at a time, so sorting the returned vector in C++ would only rearrange each page. Splitting the address in SQL with substr and instr would make a long expression that still has to cope with empty fields and missing ports. Storing a numeric sort key would change the schema, which is far too much for a display order. A collation registered on the connection fits better: the comparison is ordinary C++, and the stored data is untouched.

The comparison walks both strings together. Where both have a digit, it skips leading zeros, compares the lengths of the remaining runs and then their digits. It therefore never converts to an integer, and a very long run cannot overflow. Elsewhere it compares single bytes as unsigned values. If one string ends first, it sorts first, so an empty source still leads in ascending order and 10.0.0.9 precedes 10.0.0.9:80.

SQLite needs a collation to be a consistent ordering, and I also want it to report equality only for identical text. Values such as 10.0.0.1 and 10.0.0.01 have equal numbers throughout, so the last step falls back to a plain comparison of the whole strings. Rows with the same address are then still separated by the id as second key, which is what keeps pages read by offset from repeating or skipping rows. Hexadecimal groups in IPv6 addresses get a definite order, but only their decimal runs are compared by value. I accept that, since parsing full addresses would need much more code.

A collation belongs to one connection, so Open has to register it each time it obtains a new handle. Next to the busy timeout is the natural place. If registration ever failed, preparing a query that names the collation would fail too, and Rows already copies that message into m_error. Queries that sort by other columns would not be affected, so I do not make Open fail for it.

Only Source, Destination and Router get the COLLATE clause; for the other columns the ORDER BY text stays exactly what it is now. Routers uses the same collation, so its list agrees with the router sort. DISTINCT itself keeps the column's own collation, so the set of routers does not change, only its order. One cost is that an index with the default collation cannot supply the new order, so if such an index exists, these sorts have to do more work.

A test should store sources ending in .9, .10 and .1 with ports and check both directions, then repeat the check for destination and router. It should also include an empty source, two ports on one host, and several rows with one address read across a page boundary. For Routers, 10.0.0.9 and 10.0.0.10 should come back in that order. A sort by name with digits in the names should keep its byte order.

@@ -2,6 +2,8 @@
 #include "history/archive/ArchiveReader.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "history/archive/Archive.h"
 
@@ -24,6 +26,48 @@
 constexpr char kSelect[] =
     "SELECT id, received_unix, received, router_time, kind, name, action, severity, source, destination, router, sid,"
     " attack_type, withheld, count FROM alerts";
+
+// The name under which Open registers CompareAddresses.
+constexpr char kAddressCollation[] = "address_order";
+
+// Orders runs of digits by value and everything else by byte: "10.0.0.9:443" comes before
+// "10.0.0.10:443". Only identical texts are equal, so the order is always definite.
+int CompareAddresses(void*, int aSize, const void* aData, int bSize, const void* bData) {
+    const std::string_view a(static_cast<const char*>(aData), static_cast<std::size_t>(aSize));
+    const std::string_view b(static_cast<const char*>(bData), static_cast<std::size_t>(bSize));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t aStart = i;
+            const std::size_t bStart = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - aStart != j - bStart) return i - aStart < j - bStart ? -1 : 1;
+            const int order = a.substr(aStart, i - aStart).compare(b.substr(bStart, j - bStart));
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // they differ in leading zeros at most
+}
+
+// The COLLATE clause for a sort column; empty for the columns that hold no address.
+std::string SortCollation(ArchiveColumn column) {
+    const bool address = column == ArchiveColumn::Source || column == ArchiveColumn::Destination ||
+                         column == ArchiveColumn::Router;
+    return address ? std::string(" COLLATE ") + kAddressCollation : "";
+}
 
 // The WHERE clause is made of fixed pieces only; every value is bound in Bind().
 struct Where {
@@ -132,6 +176,8 @@
     }
     // Waits up to two seconds for a lock held by another connection before a query fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
+    // A collation belongs to its connection, so each new one needs it again.
+    sqlite3_create_collation(m_db, kAddressCollation, SQLITE_UTF8, nullptr, CompareAddresses);
     sqlite3_stmt* s = nullptr;
     int version = -1;
     // SQLite opens files lazily, so a file that is no database is usually found out at this first
@@ -161,7 +207,7 @@
     // second key gives rows of the same second a definite order, which keeps pages read by offset
     // from repeating or skipping them.
     const std::string sql = std::string(kSelect) + w.sql + " ORDER BY " + kColumnNames[static_cast<int>(sort.column)] +
-                            order + ", id" + order + " LIMIT ? OFFSET ?";
+                            SortCollation(sort.column) + order + ", id" + order + " LIMIT ? OFFSET ?";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         m_error = sqlite3_errmsg(m_db);
@@ -224,7 +270,9 @@
     std::vector<std::string> routers;
     if (m_db == nullptr) return routers;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT DISTINCT router FROM alerts ORDER BY router", -1, &s, nullptr) == SQLITE_OK)
+    // The same order as Rows gives when it sorts by router.
+    const std::string sql = "SELECT DISTINCT router FROM alerts ORDER BY router" + SortCollation(ArchiveColumn::Router);
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW)
             routers.push_back(Text(s, 0));
     sqlite3_finalize(s);
